When the plugin cannot be instantiated, the reason is printed only to standard error. Someone who starts a graphical host from a menu usually never sees that stream, so all they learn is that the sampler did not load. If the host offers the LV2 log feature together with URID mapping, the reason should appear in the host's own log, marked as an error, and not on standard error. If the host lacks either feature, the message should still go to standard error. The wording of the message should stay the same in both cases.

When `Sampler::create` returns null or throws a `std::exception`, `instantiate` holds the reason in `why`, writes it with `std::fprintf` to `stderr` and returns null. The null only tells the host that there is no instance, so that line of text is the one explanation anybody gets. In a host started from a desktop menu, `stderr` usually ends up somewhere the user never looks.

LV2 already has a channel for this. A host can pass the `LV2_LOG__log` feature, and its messages then appear wherever the host shows plugin output. `instantiate` receives the `features` array and hands it to `Sampler::create`, but its own failure path does not consult it. The array is still valid at that point, because the call has not returned.

`Sampler` keeps an `LV2_Log_Logger` as a member, but that logger is no help here, since a failed instantiation leaves no instance to ask. Reporting from inside `Sampler::create` would not cover everything either, because exceptions that escape it are turned into `why` only in `instantiate`. That function is where both kinds of failure meet, so I report there and build a logger from the features for this one message. `lv2_log_logger_init` and `lv2_log_error` come from the LV2 headers, so I only need a small lookup over the feature array.

The log feature alone is not enough. The log function takes the message type as a URID, and the host's `LV2_URID__map` feature is what turns `LV2_LOG__Error` into that number. Without a map the type would be 0, which names nothing, and a host might drop or misfile the message. A missing map may also be the very reason that `Sampler::create` fails, since its URIDs depend on one. `reportFailure` therefore uses the host's log only when both features are present, and otherwise writes to `stderr`.

I send the message to one destination, not both. Many hosts probably forward their log to standard error themselves, so printing in both places would show the same line twice. The visible consequence is that a host with a log and a map no longer gets this line directly on `stderr`. A script that captures the stream from such a host would notice, and that is the difference being asked for.

Take a host that passes the map and the log, and suppose `Sampler::create` throws an exception whose text is `module not found`. With the present lines, `velmora: cannot instantiate urn:velmora:sampler: module not found` goes to `stderr` and the host's log receives nothing from this call. With the new lines, the same text reaches the host's log function with the URID of `LV2_LOG__Error`, and `reportFailure` writes nothing to `stderr`. If the same host passes no map, the text goes to `stderr` exactly as it does now.

The wording must not drift between the two paths, so both use one format string, `FAILURE_FORMAT`. The reason is passed as the `%s` argument and never as the format itself, so a percent sign in a path or an exception text comes out unchanged. I also avoid assembling the whole message in a `std::string` first. The report runs after the `try` block, and an allocation failure there would throw into the host's C code, which the comment above `instantiate` rules out.

The lookup stops at the null entry that ends the feature array, and it treats a null array as having no features. A feature passed with null `data` counts as absent, because `findFeature` then returns null as well. In each of these cases the message goes to `stderr`. A successful instantiation does not reach `reportFailure`, so it maps no extra URIDs and logs nothing, and a failed one still returns null.

A test should call `instantiate` through the descriptor with a feature array that makes creation fail. Leaving out the worker's schedule feature probably does that, but I still have to check which features `Sampler::create` insists on. With a fake log and a map, the test should see one message of the error type that contains the plugin's URI, and a null handle. With the log but no map, the fake log should stay empty and the line should appear on `stderr`. Any existing test that reads `stderr` after a failure also needs a look, in case its host passes both features.

@@ -1,7 +1,11 @@
 // The plugin's entry point: the descriptor of urn:velmora:sampler and the
-// C callbacks, each handing over to the Sampler instance.
+// C callbacks, each handing over to the Sampler instance. Why an instance
+// could not be made is told here too, in the host's log when it has one.
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <cstdio>
@@ -14,11 +18,41 @@
 
 using velmora::lv2plugin::Sampler;
 
+// The one wording of a failed instantiation, wherever it is written; the argument is the reason.
+constexpr char FAILURE_FORMAT[] = "velmora: cannot instantiate " VELMORA_LV2_URI ": %s\n";
+
 // The handle is the pointer instantiate() returned, so the cast back is exact.
 Sampler *self(LV2_Handle h) { return static_cast<Sampler *>(h); }
 
-// Returns null on failure, which tells the host there is no instance. Exceptions are caught here
-// because they must not pass into the host's C code.
+// The data of the host's feature called uri, or null when the host does not offer it. The array ends
+// with a null entry.
+void *findFeature(const LV2_Feature *const *features, const char *uri) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    }
+    return nullptr;
+}
+
+// Writes the reason to the host's log, or to standard error when the host has no usable one. The
+// Sampler's own logger is part of the instance, which does not exist here, so a logger is made for
+// this one message. Nothing here allocates: a throw would reach the host.
+void reportFailure(const LV2_Feature *const *features, const std::string &why) {
+    auto *map = static_cast<LV2_URID_Map *>(findFeature(features, LV2_URID__map));
+    auto *log = static_cast<LV2_Log_Log *>(findFeature(features, LV2_LOG__log));
+    // The log takes the type of a message as a URID, so without the map it could not be told that
+    // this one is an error.
+    if (map == nullptr || log == nullptr) {
+        std::fprintf(stderr, FAILURE_FORMAT, why.c_str());
+        return;
+    }
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, log);
+    lv2_log_error(&logger, FAILURE_FORMAT, why.c_str());
+}
+
+// Returns null on failure, which tells the host there is no instance; the reason goes to
+// reportFailure. Exceptions are caught here because they must not pass into the host's C code.
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features) {
     std::string why;
     Sampler *s = nullptr;
@@ -27,7 +61,7 @@
     } catch (const std::exception &e) {
         why = e.what();
     }
-    if (s == nullptr) std::fprintf(stderr, "velmora: cannot instantiate " VELMORA_LV2_URI ": %s\n", why.c_str());
+    if (s == nullptr) reportFailure(features, why);
     return s;
 }
 
